The win and loss cases check too little to catch plausible faults. In the three-win case the highest score is also the last one, and the statistics are read only after the third win, so a program that overwrites the high score each time still passes. No case shows that a lost attempt leaves the win statistics alone. The restart cases do not show that the jump count returns to zero before the next throw, or that the cat is back where it first stood. Please have these cases pin that down, keeping every present check.

The weakest place is the three-win case. It plays wins of 42, 30 and 60 seconds with scores of 9000, 8000 and 9500, and it reads the database once, after the loop. The final high score is 9500, which is both the largest score and the score of the last win. The check therefore cannot tell a program that keeps the maximum from one that stores whatever came last.

The best time and the posters are better placed. The shortest time, 30, and the largest poster count, 3, both belong to the middle win, so a plain overwrite would leave 60 and 0 and fail. Even so, a single read at the end says nothing about the state after the first and second wins. When it fails, it also does not say which win went wrong.

I could reorder the three wins so that the best score is no longer last. That would only move the blind spot, because one final read sees one order. I prefer to keep the same three wins and read the records after each of them. Each row of the table then carries the win together with the best time, high score and poster count expected once it is counted.

With a program that overwrites the score, the present lines see 9500 at the end and pass. With the new table, the second win has a score of 8000 while the expected high score is still 9000, so the overwriting program fails there, under a trace that names win 2. A program that keeps the maximum gives 9000, 9000 and 9500 and passes all three steps.

I leave the averages out of the per-win table on purpose. After two wins the mean number of jumps is 4.5, and whether the stored average is rounded at that point is a decision of the program that these tests do not settle. After the third win the means are 44 seconds and 4 jumps, both whole numbers, and those two checks stay exactly as strict as today, including the 1e-9 tolerance on the jumps.

The second gap is a loss between wins. A losing attempt has its own seconds, jumps, score and posters, and none of them should reach the win statistics. I want a case that wins once, loses once, and wins again. For the loss to prove anything, its values must be better than those of the win before it. So the win has 40 seconds, 6 jumps, a score of 9000 and 2 posters, and the lost attempt has 10 seconds, 1 jump, 9900 and 3 posters.

If the loss leaked into the records, the best time would become 10, the high score 9900 or the posters 3, and the check right after the restart would fail. When it does not leak, the row still shows one win, 40 seconds, 9000 and 2 posters, with averages of 40 and 6. The second win of 20 seconds and 2 jumps then gives averages of 30 and 4. If the loss counted as a third attempt, or its values entered the sums, those averages would differ.

That case has to wait for the automatic restart to finish before it wins again. The restart begins 2250 ms after the loss, as the name of the existing case says, and the flash needs time to clear after that. I wait 106 ticks, which is about 3.5 seconds at 30 ticks per second, and I assert that loseStarted is false before going on. A restart that hangs is then reported as such and does not turn into a confusing statistics failure.

The restart case itself loses an attempt that has made no jump, so nothing there could show a jump count that survives the restart. I give the attempt a score of 4321 and a jump count of 5 before the loss. Just before the restart begins, at 2233 ms, the count must still be 5 and the score must still be below the start score, which is 10000. Once the restart is over, the count must be 0.

I considered marking elapsedSeconds and postersCollected in the same way. They probably go back to zero as well, but no check among these cases establishes it, so I would be asserting a guess. For the jump count there is firm ground: the cat lady case throws once, goes through a restart, throws again and expects jumpCount to be 1. That can only hold if the restart clears the count.

The cat lady case is also the right place to check the position, because there the cat has really been thrown away from its start. Today it compares the key of the perch after the restart with the key at the start, which shows the ledge but not the place on it. I record the cat's x and y before the first throw and compare them with x0 and y0 after the restart. I also read the jump count after the first throw, where it must be 1, and again before the second throw, where it must be 0.

The position comparison allows 2 content units. Both readings are taken when the cat has come to rest, but it settles through the physics, so exact equality would be too strict. Two units are still far below the 80 units that the following throw has to cover to the left, so the tolerance cannot hide a cat that was set down in the wrong place.

Two cases now need to play a win and set the level back, and two need to start a loss, so these steps belong in the fixture, next to the existing throwing and waiting functions. The win step contains a fatal assertion that the win screen exists. Inside a helper, such an assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing win screen ends the whole case.

Nothing in the program has to change for this, and no present check is dropped. The total, best time, high score and poster checks move into a shared function and run more often, while the averages and the unlocking of the next level are still checked at the end. The three-win case plays the same wins with the same waiting times as before.

@@ -37,6 +37,42 @@
     }
     FAIL() << "the cat never came to rest";
   }
+  // One finished attempt, as the win statistics see it.
+  struct Win {
+    int seconds, jumps, score, posters;
+  };
+  void setAttempt(const Win& w) {
+    pg().elapsedSeconds = w.seconds;
+    pg().jumpCount = w.jumps;
+    pg().score = w.score;
+    pg().postersCollected = w.posters;
+  }
+  // Wins with the given attempt, waits for the win screen and sets the level back.
+  void winAndReset(const Win& w) {
+    setAttempt(w);
+    pg().recordWin();
+    ticks(60);
+    ASSERT_TRUE(pg().winScreen);
+    pg().resetLevel(false);
+    ticks(40);
+  }
+  void lose() {
+    pg().loseStarted = true;
+    pg().loseSequence();
+  }
+  // The yard's records in the database.
+  void expectRecords(int wins, int bestTime, int highScore, int posters) {
+    auto& db = app::db();
+    using C = app::LevelColumn;
+    EXPECT_EQ(db.levelValue(kYardLevel, C::TotalWin), wins);
+    EXPECT_EQ(db.levelValue(kYardLevel, C::BestTime), bestTime);
+    EXPECT_EQ(db.levelValue(kYardLevel, C::HighScore), highScore);
+    EXPECT_EQ(db.levelValue(kYardLevel, C::NumPosters), posters);
+  }
+  void expectAverages(int seconds, int jumps) {
+    EXPECT_EQ(app::db().levelValue(kYardLevel, app::LevelColumn::AvgTime), seconds);
+    EXPECT_NEAR(*app::db().levelValue(kYardLevel, app::LevelColumn::AvgJumps), jumps, 1e-9);
+  }
   std::string keyOf(const std::weak_ptr<engine::DisplayObject>& w) const {
     auto o = w.lock();
     auto* rec = o ? levels::placedOf(*o) : nullptr;
@@ -48,12 +84,16 @@
   open();
   skipIntro();
   ticks(20);
-  pg().loseStarted = true;
-  pg().loseSequence();
+  // An attempt that differs from a fresh one, so that the restart has something to set back.
+  pg().score = 4321;
+  pg().jumpCount = 5;
+  lose();
   EXPECT_TRUE(pg().inputFrozen);
   ticks(16);  // 533 ms: the stamp shows
   EXPECT_TRUE(pg().menu->tumbix->isVisible());
   ticks(51);  // 2233 ms: the restart has not begun
+  EXPECT_LT(pg().score, game::play::kStartScore);
+  EXPECT_EQ(pg().jumpCount, 5);
   EXPECT_FALSE(pg().menu->flash->isVisible());
   ticks(1);  // 2266 ms
   EXPECT_TRUE(pg().menu->flash->isVisible());
@@ -62,6 +102,7 @@
   EXPECT_FALSE(pg().menu->tumbix->isVisible());
   EXPECT_DOUBLE_EQ(pg().catSprite().x(), 400);
   ticks(30);
+  EXPECT_EQ(pg().jumpCount, 0);
   EXPECT_FALSE(pg().loseStarted);
   EXPECT_FALSE(pg().inputFrozen);
   EXPECT_FALSE(pg().levelOver);
@@ -79,7 +120,9 @@
   untilStill();
   const std::string start = keyOf(pg().perch);
   ASSERT_NE(start, "none");
+  const double startX = pg().catSprite().x(), startY = pg().catSprite().y();
   fling(140);  // down and left onto the window's ledge
+  EXPECT_EQ(pg().jumpCount, 1);
   untilStill();
   ASSERT_NE(keyOf(pg().perch), start);
   for (int i = 0; i < 200 && !pg().loseStarted; ++i) ticks(1);
@@ -87,6 +130,10 @@
   untilStill();  // through the automatic restart
   EXPECT_EQ(keyOf(pg().perch), start);
   const double x0 = pg().catSprite().x(), y0 = pg().catSprite().y();
+  // Back where the first attempt began, with no jump counted yet.
+  EXPECT_NEAR(x0, startX, 2);
+  EXPECT_NEAR(y0, startY, 2);
+  EXPECT_EQ(pg().jumpCount, 0);
 
   fling(175);
   EXPECT_EQ(pg().jumpCount, 1);
@@ -99,30 +146,41 @@
 TEST_F(Ends, ThreeWinsKeepAveragesBestTimeHighScoreAndPosters) {
   open();
   skipIntro();
-  struct Win {
-    int seconds, jumps, score, posters;
+  struct Step {
+    Win win;
+    int bestTime, highScore, posters;  // the records once this win is counted
   };
-  const Win wins[] = {{42, 7, 9000, 1}, {30, 2, 8000, 3}, {60, 3, 9500, 0}};
-  for (const auto& w : wins) {
-    pg().elapsedSeconds = w.seconds;
-    pg().jumpCount = w.jumps;
-    pg().score = w.score;
-    pg().postersCollected = w.posters;
-    pg().recordWin();
-    ticks(60);
-    ASSERT_TRUE(pg().winScreen);
-    pg().resetLevel(false);
-    ticks(40);
-  }
-  auto& db = app::db();
-  using C = app::LevelColumn;
-  EXPECT_EQ(db.levelValue(kYardLevel, C::TotalWin), 3);
-  EXPECT_EQ(db.levelValue(kYardLevel, C::AvgTime), 44);
-  EXPECT_NEAR(*db.levelValue(kYardLevel, C::AvgJumps), 4, 1e-9);
-  EXPECT_EQ(db.levelValue(kYardLevel, C::BestTime), 30);
-  EXPECT_EQ(db.levelValue(kYardLevel, C::HighScore), 9500);
-  EXPECT_EQ(db.levelValue(kYardLevel, C::NumPosters), 3);
-  EXPECT_EQ(db.levelValue(kYardLevel + 1, C::Locked), 0);
+  const Step steps[] = {
+      {{42, 7, 9000, 1}, 42, 9000, 1},
+      {{30, 2, 8000, 3}, 30, 9000, 3},  // faster, but with a lower score
+      {{60, 3, 9500, 0}, 30, 9500, 3},
+  };
+  int wins = 0;
+  for (const auto& s : steps) {
+    ++wins;
+    SCOPED_TRACE("after win " + std::to_string(wins));
+    ASSERT_NO_FATAL_FAILURE(winAndReset(s.win));
+    expectRecords(wins, s.bestTime, s.highScore, s.posters);
+  }
+  expectAverages(44, 4);
+  EXPECT_EQ(app::db().levelValue(kYardLevel + 1, app::LevelColumn::Locked), 0);
+}
+
+// The lost attempt is better than the win before it in every value, and none of it is kept.
+TEST_F(Ends, ALossBetweenWinsLeavesTheWinStatisticsAlone) {
+  open();
+  skipIntro();
+  ASSERT_NO_FATAL_FAILURE(winAndReset({40, 6, 9000, 2}));
+  setAttempt({10, 1, 9900, 3});
+  lose();
+  ticks(106);  // 2250 ms until the restart, then its flash
+  ASSERT_FALSE(pg().loseStarted);
+  expectRecords(1, 40, 9000, 2);
+  expectAverages(40, 6);
+
+  ASSERT_NO_FATAL_FAILURE(winAndReset({20, 2, 9500, 1}));
+  expectRecords(2, 20, 9500, 2);
+  expectAverages(30, 4);
 }
 
 TEST_F(Ends, WinScreenCountsUpThePostersAndArmsItsButtons) {
